The heartbeat tests leave gaps around what follows the timer. The start check case looks at the timer but not at whether the server is asked. No case closes the screen after a cycle has run, or opens it again halfway through a countdown. No case lets the report list fail with a status other than 401, and the cases about typed text saying 401 leave out the margins. Cover these, and also cycles that find no reports, so that a lost, extra or mistimed cycle, or a wrongly ended session, makes a test fail.

The start check case ends by comparing `serviceStartedProvider` with `serviceStarted`. Up to there it reads the timer, a console line and a stored setting, and none of these is a cycle. If the timer ran but its action never reached the server, the row "service started" would still pass. I want the case to continue for one more minute and count the list requests.

The expected count follows from `timerRuns`. In the row "service started", the clock stands at 10:00:02 after the start check, so 60 more seconds reach the first cycle at 10:01:02 and one list request is expected. In the two rows without a timer the expected count is 0. Under the present lines all three rows finish without asking that question.

A count of 0 is easy to satisfy by looking too early. The manual clock does not deliver anything over a socket, so a check made right after the clock moves would miss a request that is still on its way. The case about typed text already has the right pattern, which is twenty steps of 100 ms with a 5 ms real wait after each. I move that loop into a helper called `settle()` and use it wherever a case claims that something does not happen.

Two more pieces are worth sharing. The fetch case works out the distance to 10:02:02 from the present time, because waiting for a console line moves the clock by an unknown number of steps. It also filters the recorded requests for paths under `/reports/`. The new cases need both, so they become `advanceTo()` and `askedPdfs()`. The fetch case keeps its expectations: the same two PDF paths in the same order, and the same moment for the second cycle.

For closing, I add a case that lets one cycle run first. At that point the timer has already fired once, which is a different state from closing during the first countdown. After `dispose()` and one round of `processEvents()`, five minutes pass on the clock, which is room for several cycles, and the number of list requests must still be 1. The case calls `settle()` before it closes the screen, so that it tests the countdown and not an answer still in flight. Closing during a request is a separate question, and I would not guess its outcome here.

Reopening is the more interesting case. The screen appears at 10:00:00, its timer starts at 10:00:02, and it is closed at 10:00:32, when 30 seconds of the countdown remain. A second screen opens at that same moment. Its own start check is due at 10:00:34, and its first cycle a full minute later, at 10:01:34.

If the old countdown survived, a request would come at 10:01:02. The case therefore moves to 10:01:31, settles until 10:01:33 and expects an empty list of windows. It then moves to 10:01:34 and expects one request. It also checks that the timer is stopped before the new start check, that it runs at exactly two seconds, and that the initialising line has appeared twice. Both screens get their timer from the same scope, which is why a leftover countdown is a plausible mistake.

The session cases need a counterpart to the 401 refusal. `Failure::isServerRefusal()` compares the exchange's status with 401, so a 403, a 500 or a 503 must leave the session alone. One row sends a 500 whose body says "401 unauthorized", because a check that searched the text would go wrong exactly there. In each row the navigator must not have moved, the service must still be started and the stored authentication flag must still be true.

That case also has to show that polling recovers. The report ends at 10:01:00. The first cycle at 10:01:02 gets the error, so the report list stays empty. I then clear the override and move to 10:02:02. The fetch case expects that cycle's window to begin at 10:00:32, so the report falls inside it and `r1` must be listed. A window that reaches back further after a failure would still contain it, so the case does not depend on that detail.

I deliberately do not fix how many requests the failing cycle makes. The case waits until at least one has arrived, because an immediate second attempt would be legitimate behaviour and is not the subject. For the same reason it says nothing about the wording or the number of notices after such a failure. What matters is that the session holds and that the report arrives later.

Cycles that find nothing deserve their own case too. With an empty server, two cycles must both reach the printing line, ask for the list twice and request no PDF. The spy on `notify` must stay at 0, since an idle minute is the normal state of this screen and should not disturb the user. The total number of requests is compared as well, so a stray request to some other address would also show.

The rows about typed text saying 401 cover the delay and the scale, while the margins are also free text that goes into the print settings. I add a `margin` column that is empty in the five present rows, and two rows that carry "1.401" and "401 mm". When the column is filled, the text goes into all four margin fields. An empty value leaves the fields at their defaults, so the present rows run with the same input as before.

One alternative would be a single long case that passes through closing, reopening and failing answers in turn. I prefer separate cases, because `init()` gives each of them a fresh server and application, and a failure then names the behaviour that broke. Rows of data are used only where the steps are truly the same, as with the failing statuses.

The comments need some care as well. The introduction at the top mentions only the unreachable service, so it should name closing, reopening and error answers too. The remark that the last two rows hold the scale texts becomes false once margin rows follow them, and the remark about twenty steps should describe the shared wait instead. No present check is dropped or weakened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The home screen's heartbeat: the start check two seconds after the screen appears, the cycle
-// each minute against the stand-in server, and what happens when the service cannot be reached.
+// each minute against the stand-in server, and what happens when the screen is closed or opened
+// again, when the service cannot be reached and when it answers with an error.
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -59,6 +60,29 @@
             QTest::qWait(5);
         }
         return false;
+    }
+
+    // Two more seconds in small steps, for cases about what must not happen: a later step of a
+    // cycle gets its time on the manual clock, and the sockets get real time.
+    void settle() {
+        for (int step = 0; step < 20; ++step) {
+            app().time.advance(100ms);
+            QTest::qWait(5);
+        }
+    }
+
+    // Moves the clock to a time on the day it starts with, however far the waits before took it.
+    void advanceTo(const QTime& time) {
+        const QDateTime moment(QDate(2026, 12, 15), time);
+        app().time.advance(std::chrono::milliseconds(app().time.now().msecsTo(moment)));
+    }
+
+    // The paths of the PDFs asked for so far, in the order of the requests.
+    QStringList askedPdfs() const {
+        QStringList pdfs;
+        for (const RecordedRequest& request : env->server.requests())
+            if (request.path.startsWith(QLatin1String("/reports/"))) pdfs << request.path;
+        return pdfs;
     }
 
 private Q_SLOTS:
@@ -98,6 +122,11 @@
         QTRY_COMPARE(app().settings->getBool(SettingsKey::startService).value_or(false), timerRuns);
         // Closing the screen stops its timer but does not switch the service off.
         QCOMPARE(scope().read(serviceStartedProvider), serviceStarted);
+        // A running timer brings the first cycle a minute later; without one the server is left
+        // alone. Settling first gives a wrong request the time to arrive.
+        app().time.advance(60s);
+        settle();
+        QTRY_COMPARE(env->askedWindows().size(), timerRuns ? 1 : 0);
     }
 
     void closingStopsTheCountdownRightAfter() {
@@ -116,6 +145,44 @@
         // gone.
         app().time.advance(5min);
         QCOMPARE(env->askedWindows(), QStringList());
+    }
+
+    void closingAfterACycleLeavesNoFurtherOne() {
+        auto home = showHome();
+        app().time.advance(62s);
+        QTRY_COMPARE(env->askedWindows().size(), 1);
+        // The cycle comes to its end first, so that only the next countdown is left to stop.
+        settle();
+        home->dispose();
+        QCoreApplication::processEvents();
+        app().time.advance(5min);
+        settle();
+        QCOMPARE(env->askedWindows().size(), 1);
+        QCOMPARE(scope().read(serviceStartedProvider), true);
+    }
+
+    // A screen opened again takes over nothing of the countdown that the closed one left behind.
+    void reopeningBeginsAWholeCountdownAgain() {
+        ConsoleCapture console;
+        auto home = showHome();
+        app().time.advance(32s);  // 10:00:32, halfway through the first countdown
+        home->dispose();
+        QCoreApplication::processEvents();
+        home.reset();
+
+        home = showHome();
+        const std::shared_ptr<TimerController> timer = scope().read(timerControllerProvider);
+        app().time.advance(1999ms);
+        QVERIFY(!timer->isRunning());
+        app().time.advance(1ms);  // 10:00:34: the second screen's start check
+        QVERIFY(timer->isRunning());
+        QCOMPARE(console.lines().count(kInitLine), 2);
+        // The first countdown would have run out at 10:01:02; the second does at 10:01:34.
+        advanceTo(QTime(10, 1, 31));
+        settle();
+        QCOMPARE(env->askedWindows(), QStringList());
+        advanceTo(QTime(10, 1, 34));
+        QTRY_COMPARE(env->askedWindows().size(), 1);
     }
 
     void unreachableServiceNotifiesOnceAMinute() {
@@ -224,10 +291,8 @@
         QCOMPARE(ask.header("Content-Language"), QByteArray("ja"));
         QCOMPARE(ask.header("Accept"), QByteArray("application/json"));
         // Each new report went on to printing.
-        QStringList pdfs;
-        for (const RecordedRequest& request : env->server.requests())
-            if (request.path.startsWith(QLatin1String("/reports/"))) pdfs << request.path;
-        QCOMPARE(pdfs, (QStringList{"/reports/" + first + ".pdf", "/reports/" + second + ".pdf"}));
+        QCOMPARE(askedPdfs(),
+                 (QStringList{"/reports/" + first + ".pdf", "/reports/" + second + ".pdf"}));
 
         // The next cycle, a minute after the first began, overlaps the window and takes only
         // what is new.
@@ -236,10 +301,9 @@
         // Marks where the second cycle's requests begin, so they can be counted apart from the
         // first cycle's.
         const qsizetype requestsBefore = env->server.requests().size();
-        const QDateTime secondCycle(QDate(2026, 12, 15), QTime(10, 2, 2));
-        // Waiting for the printed line moved the clock by an unknown number of steps, so the rest
-        // is worked out from the present time instead of a fixed minute.
-        app().time.advance(std::chrono::milliseconds(app().time.now().msecsTo(secondCycle)));
+        // Waiting for the printed line moved the clock by an unknown number of steps, so the
+        // second cycle is reached by its time of day instead of a fixed minute.
+        advanceTo(QTime(10, 2, 2));
         QVERIFY(advanceUntil(console, kPrintedLine, 2));
         // 10:02:02 less 90 seconds. The windows overlap by 30 seconds, so the report of 10:01:00
         // falls into both and must be recognised by its id, or it would be listed and printed
@@ -252,6 +316,23 @@
         QCOMPARE(errors->settled(), QStringList());
     }
 
+    // With nothing on the server each cycle still goes through all its steps, without a word.
+    void cyclesWithoutReportsStaySilent() {
+        ConsoleCapture console;
+        auto home = showHome();
+        QSignalSpy notices(home.get(), &HomePageState::notify);
+        app().time.advance(62s);
+        QVERIFY(advanceUntil(console, kPrintedLine, 1));
+        advanceTo(QTime(10, 2, 2));
+        QVERIFY(advanceUntil(console, kPrintedLine, 2));
+        settle();
+        QCOMPARE(env->askedWindows().size(), 2);
+        QCOMPARE(askedPdfs(), QStringList());
+        QCOMPARE(env->server.requests().size(), 2);  // the two lists and nothing else
+        QCOMPARE(idsOf(scope().read(reportListProvider)), QStringList());
+        QCOMPARE(notices.count(), 0);
+    }
+
     void refusedTokenEndsTheSessionOnceWithoutPrinting() {
         BlankNavigator navigator(scope());
         // With a report waiting on the server, the absence of a PDF request comes from the refusal
@@ -273,21 +354,62 @@
         QCOMPARE(errors->settled(), QStringList());
     }
 
+    // Only 401 refuses the session. After another failing status it holds, whatever the body
+    // says, and the next cycle brings the report that the failed one could not.
+    void otherFailingStatusesKeepTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("403") << 403 << QByteArray(R"({"error":"forbidden"})");
+        QTest::newRow("500") << 500 << QByteArray(R"({"error":"internal"})");
+        QTest::newRow("500 saying 401") << 500 << QByteArray(R"({"error":"401 unauthorized"})");
+        QTest::newRow("503 without a body") << 503 << QByteArray();
+    }
+    void otherFailingStatusesKeepTheSession() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        BlankNavigator navigator(scope());
+        env->server.setOverride(QStringLiteral("/auth/latest-services"),
+                                ServerOverride{status, body});
+        auto home = showHome();
+        app().time.advance(60s);
+        // 10:01:00 lies within the windows of both the first and the second cycle.
+        env->addReport(QStringLiteral("r1"), app().time.now());
+        app().time.advance(2s);
+        // How often the failing cycle asks is not the point here, only that it did.
+        QTRY_VERIFY(!env->askedWindows().isEmpty());
+        settle();
+        QCOMPARE(navigator.changes, 0);
+        QCOMPARE(scope().read(serviceStartedProvider), true);
+        QCOMPARE(app().settings->getBool(SettingsKey::isAuthenticated), std::optional<bool>(true));
+        QCOMPARE(idsOf(scope().read(reportListProvider)), QStringList());
+
+        // The server has recovered by the second cycle.
+        env->server.clearOverrides();
+        advanceTo(QTime(10, 2, 2));
+        settle();
+        QTRY_COMPARE(idsOf(scope().read(reportListProvider)), QStringList{QStringLiteral("r1")});
+        QCOMPARE(navigator.changes, 0);
+    }
+
     // A refusal is the server's status, never a text the user typed that merely says "401".
     void typedTextSaying401KeepsTheSession_data() {
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("delay 1.401") << "1.401" << "100";
-        QTest::newRow("delay 401 minutes") << "401 minutes" << "100";
-        QTest::newRow("delay -401.0") << "-401.0" << "100";
-        // The last two rows keep a usable delay and put the misleading text in the scale, so it is
-        // met at another step than in the rows above.
-        QTest::newRow("scale 1.401") << "0" << "1.401";
-        QTest::newRow("scale 401%") << "0" << "401%";
+        QTest::addColumn<QString>("margin");  // for all four sides; empty keeps the defaults
+        QTest::newRow("delay 1.401") << "1.401" << "100" << "";
+        QTest::newRow("delay 401 minutes") << "401 minutes" << "100" << "";
+        QTest::newRow("delay -401.0") << "-401.0" << "100" << "";
+        // The rows from here on keep a usable delay and put the misleading text in the scale or
+        // the margins, so it is met at another step than in the rows above.
+        QTest::newRow("scale 1.401") << "0" << "1.401" << "";
+        QTest::newRow("scale 401%") << "0" << "401%" << "";
+        QTest::newRow("margins 1.401") << "0" << "100" << "1.401";
+        QTest::newRow("margins 401 mm") << "0" << "100" << "401 mm";
     }
     void typedTextSaying401KeepsTheSession() {
         QFETCH(QString, delay);
         QFETCH(QString, scale);
+        QFETCH(QString, margin);
         BlankNavigator navigator(scope());
         env->addReport(QStringLiteral("r1"), app().time.now());
         ConsoleCapture console;
@@ -295,15 +417,17 @@
         // Typed only after showHome, which sets the delay to 0 and would overwrite it.
         scope().read(delayControllerProvider)->setText(delay);
         scope().read(scaleControllerProvider)->setText(scale);
+        if (!margin.isEmpty()) {
+            scope().read(topMarginControllerProvider)->setText(margin);
+            scope().read(bottomMarginControllerProvider)->setText(margin);
+            scope().read(leftMarginControllerProvider)->setText(margin);
+            scope().read(rightMarginControllerProvider)->setText(margin);
+        }
         app().time.advance(62s);
-        // The fetch line is the mark awaited in every row. The twenty steps after it add two
-        // seconds on the manual clock, so that a later step of the cycle could still end the
-        // session if it mistook the text.
+        // The fetch line is the mark awaited in every row. Settling after it lets a later step of
+        // the cycle still end the session if it mistook the text.
         QVERIFY(advanceUntil(console, kFetchedLine, 1));
-        for (int step = 0; step < 20; ++step) {
-            app().time.advance(100ms);
-            QTest::qWait(5);
-        }
+        settle();
         QCOMPARE(navigator.changes, 0);
         QCOMPARE(scope().read(serviceStartedProvider), true);
         // The stored flag from signing in is still there, so the session holds in the settings as
